The tileset window remembers its size and position between runs, but not the zoom that decides its size. If it was last used at 4x, it comes back in its old place at 1x, much smaller than it was left, and the zoom has to be chosen again. It should come back at the zoom it was last used at. Settings that hold no zoom, or one the zoom box does not offer, should still give 1x. When the zoom is set from code through `ChangeZoom`, the zoom box should show it too, so that the right zoom is remembered.

The constructor hands `RememberPlacement` only the window and a function for its first placement. That call saves the geometry under the window's own settings group, so the size and position survive a restart. The zoom does not, because nothing passes it along. The pictures have fixed sizes, which `ChangeZoom` computes as `LevelSheetSize * zoom` and `JyotyuSheetSize * zoom`, and the window is as large as its contents need. A remembered size is therefore only meaningful together with the zoom that produced it.

With concrete values, a user picks 4x and the level picture becomes 1028 by 452 pixels. The window is closed and its geometry is saved at that larger size. On the next run the position comes back, but the zoom box starts at its first entry, 1x, and the level picture is 257 by 113 again. The layout then makes the window small, whatever size was saved. With the zoom stored beside the geometry, the saved value 4 selects the 4x entry, `ChangeZoom(4)` runs through the box's own signal, and the picture is 1028 by 452 as it was left.

`RememberPlacement` already takes a third argument, `PlacementExtras`, for what a window keeps besides its geometry. It writes into the same settings group and is restored by the same call, so I use it rather than opening a `QSettings` here and saving from `closeEvent`. The window is also hidden without being closed, for instance when another level is opened, and a save in `closeEvent` would miss that.

The contract of `PlacementExtras` has one trap: `Save` may run while the window is being destroyed, when the members of `frmTilesetHolder` are already gone. Capturing `this` and reading the `Zoom` member would be wrong at that moment. The save function therefore holds only the zoom box, through a `QPointer`, and reads the zoom from the current entry's data. If the box no longer exists, it writes nothing and the value saved earlier stays.

Restoring goes through the box as well, rather than calling `ChangeZoom` directly. The stored number is looked up among the entries' data and the matching entry is chosen, which resizes the pictures along the same path as a user's choice. A settings group written before the zoom was kept yields 0 for the missing key, and 0 is no entry. The same holds for a hand-edited 3. In both cases the box keeps its first entry and the window opens at 1x, so no made-up zoom reaches the `setFixedSize` calls.

Reading the zoom from the box exposes a second weakness. `ChangeZoom` is public, and today it sets `Zoom` and resizes the pictures but leaves `cboZoom` alone. After `ChangeZoom(2)` from code, the pictures are at 2x while the box still says 1x, and the box's value is what would be saved. So `ChangeZoom` also chooses the matching entry. Moving the box raises its change signal, which calls `ChangeZoom` once more with the same zoom; the entry is then already current, so it stops there, and the only cost is setting the same sizes twice. A zoom that the box lacks still resizes the pictures as it does now and leaves the box as it is.

I leave the palette choice out. Both pictures of a pair get the same size, so the palette half has no influence on the remembered size and is not part of this fault.

A test should choose 4x, hide the window, build a second one on the same settings and expect the box at 4x and the level picture at 1028 by 452. It should do the same with the first window destroyed while shown, since that is where a careless save would break. Further cases are a group without a stored zoom and one holding 3, both expected at 1x, and `ChangeZoom(2)` called from code, after which the box must show 2x. Tests that build this window need settings of their own, since a zoom left by one test would now reach the next; they probably have them already, because the position is remembered too.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSettings>
 
 #include "core/gfx/BlockDrawing.h"
 #include "gui/viewers/ViewerPictures.h"
@@ -21,6 +23,32 @@
 // The pictures' sizes at 1x: the level set's sheet and the shared set's sheet.
 constexpr QSize LevelSheetSize(257, 113);
 constexpr QSize JyotyuSheetSize(257, 49);
+
+// The zoom's name in the window's own group of the settings.
+constexpr const char* ZoomKey = "Zoom";
+
+// Chooses the entry of `box` for `zoom`; a zoom it does not offer leaves its choice as it is.
+void ChooseZoom(QComboBox& box, int zoom) {
+    const int entry = box.findData(zoom);
+    if (entry >= 0) box.setCurrentIndex(entry);
+}
+
+// Keeps the zoom chosen in `box` beside the window's geometry. Saving may run while the window is
+// destroyed, so both hold on to the box alone.
+widgets::PlacementExtras RememberZoom(QComboBox* box) {
+    const QPointer<QComboBox> held(box);
+    widgets::PlacementExtras extras;
+    extras.Save = [held](QSettings& settings) {
+        if (held.isNull()) return;
+        settings.setValue(ZoomKey, held->currentData().toInt());
+    };
+    // Settings without a zoom read as 0, which is no entry: the box keeps its first one.
+    extras.Restore = [held](const QSettings& settings) {
+        if (held.isNull()) return;
+        ChooseZoom(*held, settings.value(ZoomKey).toInt());
+    };
+    return extras;
+}
 
 // A picture that copies the sheet chosen by the two flags, as the session holds it when it paints.
 widgets::CanvasWidget* MakeSheetPicture(QWidget* parent, const char* name, QSize size, const Graphics& gfx,
@@ -76,8 +104,10 @@
     layout->addWidget(pbxLevelTiles2, 1, 0, Qt::AlignLeft);
     layout->addWidget(pbxJyotyuTiles, 2, 0, Qt::AlignLeft);
     layout->addWidget(pbxJyotyuTiles2, 2, 0, Qt::AlignLeft);
+    // The window's size follows from the zoom, so the zoom is remembered with the placement.
     widgets::RememberPlacement(
-        *this, [this](QWidget& window) { widgets::CentreOver(window, CentreOverWindow.data()); });
+        *this, [this](QWidget& window) { widgets::CentreOver(window, CentreOverWindow.data()); },
+        RememberZoom(cboZoom));
     // A larger zoom makes the window larger: it stays on its screen.
     widgets::KeepOnScreenAsItGrows(*this);
 }
@@ -91,6 +121,9 @@
 
 void frmTilesetHolder::ChangeZoom(int zoom) {
     Zoom = zoom;
+    // A zoom set from code shows in the box too: the box's choice is what is remembered. Its signal
+    // then comes back here once, with the same zoom.
+    ChooseZoom(*cboZoom, zoom);
     for (QWidget* picture : {pbxLevelTiles, pbxLevelTiles2}) picture->setFixedSize(LevelSheetSize * zoom);
     for (QWidget* picture : {pbxJyotyuTiles, pbxJyotyuTiles2}) picture->setFixedSize(JyotyuSheetSize * zoom);
     for (QWidget* picture : {pbxLevelTiles, pbxLevelTiles2, pbxJyotyuTiles, pbxJyotyuTiles2})
